Colour settings, single or in a list, can be given only as one unsigned decimal number, which nobody can read or type by hand. A familiar "#ff8800" is silently taken as 0, a fully transparent black.

Please let both kinds of setting accept "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB", in upper or lower case, and treat a colour without alpha as opaque. A mistyped "#" colour should count as not understood, like a missing attribute, and one in a list should make the whole list count so. Decimal colours must read as before, and saving must keep writing decimal.

A colour attribute holds its ARGB value as one unsigned decimal number. That suits a program writing to itself, but it is awkward for a person who opens the preferences file to adjust a colour. Opaque orange is 4294936576 in this form, and nothing in that number shows which part is red or whether the colour is opaque.

What makes this more than an inconvenience is how other notations are read. The colour case in decode passes the attribute text straight to parseColour, which relies on readDecimal. A '#' is not a decimal digit, so no number starts there and the magnitude stays 0. The text "#ff8800" therefore gives 0, which is an alpha of zero and no colour at all. The result is not void either, so read accepts it as a real value and does not consult valueWhenMissing.

Lists behave the same way. splitColours trims each piece, drops the blank ones and gives the rest to parseColour, so a list such as "4278190080,#fff" yields 4278190080 followed by 0. The second colour looks as if it had been chosen to be transparent.

The first decision is where to recognise the '#'. parseColour is the obvious candidate, but it is a public function with a documented contract: it gives the decimal number modulo 2^32, exactly as JUCE's 64-bit conversion cut to 32 bits would. The layout reader also calls it directly. If parseColour learned a second notation, that contract would break and layout files would change meaning along with settings. I leave its result alone and put the choice between the two forms in a file-local function, readColour, which both decode and splitColours call. parseColour gets a comment saying that it reads decimal alone, so that nobody takes the omission for an oversight.

Within readColour the two forms cannot be confused. The decimal reader allows leading blanks, so isHexColour skips them too before it looks for the '#'. Any text that does not start with '#' after its blanks goes to parseColour as it does now, including text with no digits, which still gives 0. No decimal value that a saved state holds can reach the new path.

The order of the channels needs care, because web notation puts alpha last when there are eight digits, while the decimal number here is ARGB. I keep alpha first. Then the hexadecimal form is simply the same number in another base, and "#80ff8800" means 2164230144, which is the number write would produce for that colour. Alpha at the end would make the two notations for one attribute disagree about channel order, which is a worse surprise than differing from a style sheet.

The accepted lengths are three, four, six and eight digits. Three and six carry no alpha, and the sensible meaning for them is opaque, so readHexColour sets the top eight bits. In the short forms each digit stands for two equal ones, which multiplying the digit by 0x11 gives. "#fff" thus becomes 0xffffffff, or 4294967295, instead of the 0 it gives today. For "#ff8800" the digits alone are 16746496, and with the opaque alpha the result is 4294936576.

The length is checked before any digit is accumulated. Eight digits at four bits each, or four digits at eight bits each, fill a juce::uint32 exactly, so the shifts never push a significant bit out. That avoids the wrapping question that the decimal reader has to deal with. For a single digit I use JUCE's getHexDigitValue, which handles both cases of letter and returns -1 for anything else.

Next comes what to do with a '#' colour that is mistyped, such as "#12" or "#ff88zz". Keeping the present 0 would be possible, but the writer has clearly meant a colour, and transparent black is almost certainly not it. decode already has a convention for text that is not understood: it returns void, and read then answers as it does for an absent attribute. NaN for a real and a refused path both work that way. Returning an empty optional from readHexColour and turning it into a void var follows that convention, so a setting with keepCurrent stays as it is and one with a default gets the default.

For a list I considered three answers to a bad piece. Dropping it would move the later colours forward, and if the position in the list matters to the code that uses it, which is probable, every colour after the mistake would land in the wrong place. Keeping a 0 would preserve the positions but bring back the silent transparent colour. So splitColours returns void for the whole list. For example "#f00,#12,#00f" gives three zeros today and will give whatever an absent attribute gives. An empty list is still a real value and not void, and blank pieces are still dropped, so "1,,2" remains two colours.

Saving does not change. write still produces the unsigned decimal number for a colour, and joinColours does the same for a list. The consequence is that a '#' colour typed by hand turns into decimal the next time the settings are saved. I accept that: writing hexadecimal would change the stored format, and a reader that knows decimal alone would turn every saved colour into 0. A comment in write records that this is deliberate.

std::optional fits the result of the new readers, because every 32-bit value is a valid colour and none is free to mean failure. The program already uses C++17 syntax, so the only thing to bring in is the <optional> header. The comment on the colour kind in SettingAttribute.h describes the decimal form, and for decimal text it stays true.

Tests should read attributes through SettingAttribute::read and pin down one example of each accepted length, in both letter cases: "#f80" and "#FF8800" both give 4294936576, while "#80ff8800" gives 2164230144. Blanks around the text should make no difference. A decimal "-1" should still give 4294967295, and a mixed list should give both of its colours in order.

The failures deserve equal attention. A lone "#", five digits, nine digits and a stray letter should each give void when missing is keepCurrent, and the default otherwise. A list with one bad '#' piece should do the same as a whole. Finally, parseColour called directly with "#ff8800" should still return 0, so that the boundary between settings and layout files stays where it is.

@@ -3,12 +3,15 @@
  * attribute's kind. Reading goes through decode first; a void result there means the text was not
  * understood, and valueWhenMissing then answers as it does for an absent attribute. Integers and
  * colours share one digit reader that records both the wrapped number and whether it grew too
- * large, and each public parser uses the part it needs.
+ * large, and each public parser uses the part it needs. A colour attribute may instead hold
+ * hexadecimal digits after a '#', as people write colours by hand; a reader of its own takes that
+ * form, which is read but never written.
  */
 #include "engine/settings/SettingAttribute.h"
 #include "engine/support/Log.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,6 +48,62 @@
     return number;
 }
 
+/** The alpha of a '#' colour that gives red, green and blue alone. */
+constexpr juce::uint32 opaqueAlpha = 0xff000000;
+
+/** Whether the text is in the hexadecimal form: a '#' comes first, leading blanks aside. */
+bool isHexColour (const juce::String& text)
+{
+    return *text.getCharPointer().findEndOfWhitespace() == '#';
+}
+
+/**
+ * The colour of a text for which isHexColour holds: "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", in
+ * upper or lower case, with blanks allowed at either end. Alpha comes first, as in the decimal
+ * number, and a colour without it is opaque. There is no value for another number of digits, or
+ * when anything but a hexadecimal digit follows the '#'.
+ */
+std::optional<juce::uint32> readHexColour (const juce::String& text)
+{
+    const auto digits = text.trim().substring (1);
+    const auto length = digits.length();
+    const bool shortForm = length == 3 || length == 4;
+    const bool longForm = length == 6 || length == 8;
+    // Checked before the digits are read: the longest form fills the 32 bits exactly, so the
+    // shifts below lose nothing.
+    if (! shortForm && ! longForm)
+        return {};
+
+    juce::uint32 argb = 0;
+    auto p = digits.getCharPointer();
+    for (auto c = *p; c != 0; c = *++p)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (c);
+        if (digit < 0)
+            return {};
+
+        // In the short forms each digit stands for two equal ones: "#f80" is "#ff8800".
+        if (shortForm)
+            argb = (argb << 8) | (juce::uint32) (digit * 0x11);
+        else
+            argb = (argb << 4) | (juce::uint32) digit;
+    }
+
+    const bool hasAlpha = length == 4 || length == 8;
+    return hasAlpha ? argb : (opaqueAlpha | argb);
+}
+
+/**
+ * One colour of an attribute, in either form. Only a '#' colour can fail to give a value: decimal
+ * text always gives a number, which is 0 when it has no digits.
+ */
+std::optional<juce::uint32> readColour (const juce::String& text)
+{
+    if (isHexColour (text))
+        return readHexColour (text);
+    return SettingAttribute::parseColour (text);
+}
+
 juce::String joinColours (const juce::var& list)
 {
     juce::StringArray pieces;
@@ -60,9 +119,19 @@
     juce::Array<juce::var> colours;
     // Blank pieces are dropped, so "1,,2" gives two colours. Empty text gives an empty list, which
     // is not void, so read returns it without asking valueWhenMissing.
-    for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
-        if (piece.trim().isNotEmpty())
-            colours.add ((juce::int64) SettingAttribute::parseColour (piece.trim()));
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+    {
+        const auto piece = token.trim();
+        if (piece.isEmpty())
+            continue;
+
+        const auto colour = readColour (piece);
+        // One '#' colour that cannot be read makes the whole list void. Leaving it out would move
+        // the colours after it to other positions, and a 0 would pass for a transparent colour.
+        if (! colour.has_value())
+            return {};
+        colours.add ((juce::int64) *colour);
+    }
     return colours;
 }
 } // namespace
@@ -74,7 +143,9 @@
         case integer:    xml.setAttribute (name, (int) value); break;
         case boolean:    xml.setAttribute (name, (bool) value ? "1" : "0"); break;
         case real:       xml.setAttribute (name, (double) value); break;
-        // The low 32 bits are written without a sign: a stored -1 becomes "4294967295".
+        // The low 32 bits are written without a sign: a stored -1 becomes "4294967295". A colour
+        // that was read from the '#' form is written in decimal too, so that the saved text has
+        // one form.
         case colour:     xml.setAttribute (name, juce::String ((juce::uint32) (juce::int64) value)); break;
         case colourList: xml.setAttribute (name, joinColours (value)); break;
         case text:
@@ -111,8 +182,13 @@
             return std::isnan (number) ? juce::var() : juce::var (juce::jlimit (low, high, number));
         }
         case colour:
-            return (juce::int64) parseColour (attributeText);
+        {
+            // a mistyped '#' colour is not understood: the attribute counts as absent
+            const auto argb = readColour (attributeText);
+            return argb.has_value() ? juce::var ((juce::int64) *argb) : juce::var();
+        }
         case colourList:
+            // void as well when one of its '#' colours is mistyped
             return splitColours (attributeText);
         case text:
             return attributeText;
@@ -170,6 +246,10 @@
 juce::uint32 SettingAttribute::parseColour (const juce::String& text)
 {
     const auto number = readDecimal (text);
+    // Decimal alone: a '#' colour has no decimal digit where the number should start, so it gives 0
+    // here. The attributes accept that form through readColour, which calls this function only for
+    // the other texts.
+    //
     // Unsigned subtraction wraps, which gives the two's complement: "-1" becomes 2^64 - 1, whose
     // low 32 bits are 4294967295. "4294967296" becomes 0.
     return (juce::uint32) (number.negative ? 0 - number.magnitude : number.magnitude);
